When a PipeWire camera's mode delivers nothing but damaged frames, the reader can ask for the next open to avoid that mode, but a PipeWire opener ignores the request and opens the same mode again. Such a camera may never give a picture, although it lists other modes. Reopening it should move on to the next mode down, as the camera source interface promises.

PipeWireCameraOpener calls ChooseCameraMode once and captures the result as a const value, so every call of the returned opener asks PipeWireModeFor for the same mode. CCameraSource already has a way to say that a mode is useless: AvoidMode raises a flag, provided that the opener has handed one over through ShareModeAvoided. This opener never does, so AvoidMode has no effect on a PipeWire source. That matters because these cameras can deliver MJPEG, where cut short or undecodable frames are a real possibility.

Take a camera that lists MJPG at 1920 x 1080 and 30 fps, and YUY2 at 1280 x 720 and 30 fps. With no size requested, the opener chooses the 1920 x 1080 MJPEG mode. If that mode gives only damaged frames and the reader calls AvoidMode, the next open asks for 1920 x 1080 MJPEG again, and so does each one after it. With the flag shared, the next open steps to the raw 1280 x 720 mode, because no other format exists at the failed size. If the camera also lists YUY2 at 1920 x 1080 and 5 fps, the step goes to that mode first, since ModeAfterDamage prefers another format at the same size.

StepPastDamagedMode already holds this rule and writes the log message, so I use it and add no PipeWire-specific order of modes. What the opener lacks is state that survives from one open to the next. A mutable lambda with the mode captured by value would be shorter, but CameraOpener is a std::function, and each copy would then carry its own mode: a step taken in one copy would be lost to the others, although the flag had already been cleared. I therefore keep the mode and the flag in one small object, COpenerMode, which the lambda holds through a shared_ptr. Copies may be called on different threads, so a mutex guards the mode while it is read or moved on.

The flag is cleared with exchange, so one request causes one step. The step happens only once the camera has been found: if it is unplugged at that moment, the request stays pending until it is back. When the camera lists no usable mode, the mode is empty and PipeWire negotiates, so there is nothing to step from and I skip the call. When no further mode is left, StepPastDamagedMode keeps the current one. An opener made afresh starts again from ChooseCameraMode, so the requested size is honoured as before. A failed open still notes CameraOpenFailure::NotFound.

A test should open a camera with two modes, call AvoidMode on the source, open again and check that the second source runs in the other mode. It should also check that a reopen without AvoidMode keeps the mode, and that a copy of the opener made before the step follows it. This needs a PipeWire node that offers both modes, so it probably belongs with the existing capture tests.

@@ -38,6 +38,31 @@
     return best;
 }
 
+// The mode an opener opens its camera in, kept from one open to the next. The copies of an opener
+// share it, and they may open on different threads.
+class COpenerMode {
+public:
+    COpenerMode(const QList<CameraMode>& modes, std::optional<QSize> size)
+        : m_modes(modes), m_mode(ChooseCameraMode(modes, size)) {}
+
+    // The mode for the next open: the next one down when a source opened before gave nothing but
+    // damaged frames. Empty when the camera lists no usable mode.
+    std::optional<CameraMode> Next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_avoided->exchange(false) && m_mode)
+            StepPastDamagedMode(m_modes, m_mode);
+        return m_mode;
+    }
+    // Lets `source` ask for its mode to be avoided (CCameraSource::AvoidMode).
+    void Watch(CCameraSource& source) const { source.ShareModeAvoided(m_avoided); }
+
+private:
+    const QList<CameraMode> m_modes;
+    std::mutex m_mutex; // guards m_mode
+    std::optional<CameraMode> m_mode;
+    const std::shared_ptr<std::atomic<bool>> m_avoided = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 CameraInfo PipeWireCameraInfo(const PipeWireCamera& camera) {
@@ -56,15 +81,17 @@
 
 CameraOpener PipeWireCameraOpener(const CameraInfo& camera, std::optional<QSize> size) {
     const QString identity = camera.location.mid(kPipeWireLocationPrefix.size());
-    const std::optional<CameraMode> mode = ChooseCameraMode(camera.modes, size);
+    const auto mode = std::make_shared<COpenerMode>(camera.modes, size);
     return [identity, mode] {
         const QList<PipeWireCamera> now = ListPipeWireCameras();
         const PipeWireCamera* found = FindPipeWireCamera(now, identity);
         std::unique_ptr<CCameraSource> source =
             found ? CPipeWireCameraSource::Open(*found, ProgramPipeWire(),
-                                                PipeWireModeFor(*found, mode))
+                                                PipeWireModeFor(*found, mode->Next()))
                   : nullptr;
-        if (!source)
+        if (source)
+            mode->Watch(*source);
+        else
             NoteOpenFailure(CameraOpenFailure::NotFound);
         return source;
     };
